Splitting a TDateTime into its day and time of day reports failure through a bool and hands the result back through an output parameter. Each conversion to a Qt date, time or date-time therefore has to declare an empty result first, and nothing in the types ties that result to the success flag. The split should either give a day and time or plainly give nothing, so that reading the parts without a check stands out. The three conversions must return what they return today, including invalid Qt values for input that is not finite or is out of range.

Decompose returns a bool and writes the day and the milliseconds into a DayAndTime reference. ToQDate, ToQTime and ToQDateTime each declare a DayAndTime, pass it in, test the bool and then read the members. The results are correct, but the meaning of the struct depends on a separate value. The comment inside Decompose even has to say that out is left untouched on false, which is a rule that the signature could express by itself.

The weakness is that an untouched DayAndTime looks like a real answer. Its msecs member defaults to 0, which is a perfectly good midnight. If a later conversion forgot the test, a NaN would quietly turn into a plausible time instead of an invalid Qt value. None of the three conversions makes that mistake today, so this is about making the contract clear and not about correcting a wrong result.

I want Decompose to take only the value and return std::optional<DayAndTime>. The rejected case becomes std::nullopt, and the accepted case carries the filled struct. The conversions then initialise a const local in one statement, test it, and reach the members through the arrow operator. That operator reminds the reader that the value may be absent, although it does not check at run time, so the test before it has to stay in all three functions. The only new dependency is the standard header optional.

Another way would be to drop the shared struct from the conversions and let ToQDate and ToQTime take the date and time out of ToQDateTime. I don't want that, because the QDateTime is built there without an explicit time zone and so uses local time. A time that falls into a daylight saving gap may be adjusted or treated as invalid, and ToQTime would then depend on the machine's zone. Splitting the number first keeps the date and the time independent of that. A reserved day number for failure would be no better than the bool, since it would again be a rule that lives only in a comment.

The arithmetic has to stay in its present order. The check for finite values and for DayLimit must come before the casts, because converting NaN or a huge double to an integer is undefined. The comparison remains a strict greater-than, so a value exactly at DayLimit is still accepted. The carry must also stay after the rounding, since only the rounded count can reach MsecsPerDay.

Take 1.9999999999 as an example. Under the present lines the day is first 1, and the fraction rounds to 86,400,000 milliseconds, so the carry leaves day 2 and 0 milliseconds in out, and the function returns true. Under the new lines the same steps run on a local struct, and the optional holds day 2 and 0 milliseconds. ToQDate gives 1 January 1900 and ToQTime gives midnight in both cases. For -1.25 both forms give day -1 and 21,600,000 milliseconds, which is 29 December 1899 at 06:00.

For NaN, the present Decompose returns false and each conversion returns a default-constructed Qt value, which is invalid. With the optional, Decompose returns std::nullopt, the test in each conversion fails in the same way, and the same `return {};` runs. Inside the conversions those braces still build a QDate, QTime or QDateTime, so the return types that callers rely on are unaffected. In Decompose itself I prefer to spell out std::nullopt, so that nobody takes empty braces for a zeroed DayAndTime.

The existing tests already pin much of this: they expect ToQTime(40000.5) to be 12:00, and they cover a negative value whose time rounds up into the next day. A useful check on top of them is that NaN, an infinity and a value well past DayLimit give an invalid result from all three conversions. Since the function signatures in the header stay as they are, such a test should hold both before and after the rework, which is the right property for a change that only restates a contract.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace vbase {
@@ -29,22 +30,24 @@
     qint64 msecs = 0;
 };
 
-bool Decompose(TDateTime value, DayAndTime& out)
+// Gives nothing for a value that is not finite or lies beyond DayLimit.
+std::optional<DayAndTime> Decompose(TDateTime value)
 {
     // Checked before the casts below, since converting NaN or a huge double to an integer is
-    // undefined. On false, out is left untouched.
+    // undefined.
     if (!std::isfinite(value) || std::fabs(value) > DayLimit)
-        return false;
+        return std::nullopt;
     const double day = std::trunc(value);
-    out.day = static_cast<qint64>(day);
-    out.msecs = std::llround(std::fabs(value - day) * MsecsPerDay);
+    DayAndTime parts;
+    parts.day = static_cast<qint64>(day);
+    parts.msecs = std::llround(std::fabs(value - day) * MsecsPerDay);
     // 1.9999999999 rounds to a full 86,400,000 ms, so it becomes day 2 at midnight; a QTime could
     // not hold that count.
-    if (out.msecs >= MsecsPerDay) {
-        out.msecs -= MsecsPerDay;
-        ++out.day;
+    if (parts.msecs >= MsecsPerDay) {
+        parts.msecs -= MsecsPerDay;
+        ++parts.day;
     }
-    return true;
+    return parts;
 }
 
 // Joins a day number and a time of day under the same convention.
@@ -111,26 +114,26 @@
 
 QDate ToQDate(TDateTime value)
 {
-    DayAndTime parts;
-    if (!Decompose(value, parts))
+    const std::optional<DayAndTime> parts = Decompose(value);
+    if (!parts)
         return {};
-    return Epoch().addDays(parts.day);
+    return Epoch().addDays(parts->day);
 }
 
 QTime ToQTime(TDateTime value)
 {
-    DayAndTime parts;
-    if (!Decompose(value, parts))
+    const std::optional<DayAndTime> parts = Decompose(value);
+    if (!parts)
         return {};
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecs));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts->msecs));
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    DayAndTime parts;
-    if (!Decompose(value, parts))
+    const std::optional<DayAndTime> parts = Decompose(value);
+    if (!parts)
         return {};
-    return QDateTime(Epoch().addDays(parts.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecs)));
+    return QDateTime(Epoch().addDays(parts->day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts->msecs)));
 }
 
 TDateTime DateOf(TDateTime value)
